Work given to Timer and Debouncer carries captured objects, and these are destroyed at unfortunate moments. Replacing or cancelling a debounced call destroys its captures while internal locks are held, so a capture whose destructor uses the scheduler can hang the process. Stopping a Timer or destroying a Debouncer can return while captures are still alive on the pool, and a fired one-shot timer keeps its captures until it is stopped. Captures should be destroyed with no scheduler lock held, before those calls return, and right after a final run. Destroying a Debouncer from its own callback should not hang.

The locking rule at the top of the file says that user functions run under neither the state lock nor the scheduler lock. That is true of calling them, but a `std::function` also has a destructor, and that destructor runs whatever the captured objects do when they go away. The rule says nothing about that, and the code does not respect it. I want the same promise for destruction as for execution.

The clearest case is `Scheduler::Cancel`. It takes `mu_` with a `lock_guard` and calls `entries_.erase(it)`, which destroys the stored function while `mu_` is held. `~Scheduler` does the same on a larger scale, because `entries_.clear()` runs inside the locked block. `Debouncer::Trigger` adds a second lock: it holds `state_->mu` while it calls `scheduler_.Cancel`, and the entry being erased contains the user's function as a capture.

Take a Debouncer and a Timer on one Scheduler. The Timer has a pending entry with id 1. `Trigger` is called with a function A, which gets id 2 and captures the last reference to an object whose destructor calls `Stop` on that Timer. A second `Trigger` with a function B now calls `scheduler_.Cancel(2)`. At present the erase destroys A under `mu_`, the destructor reaches `scheduler_.Cancel(1)`, and the same thread tries to lock `mu_` again. Locking a `std::mutex` twice on one thread is undefined, and in practice it hangs.

With the new code the second `Trigger` swaps B into the state, so its parameter `fn` now holds A. The entry with id 2 contains only a `shared_ptr` to the state and a generation number, so erasing it runs no user code. A is destroyed with the parameter, after the `lock_guard` is gone. The object's destructor then calls `Stop`, which takes both locks normally and removes entry 1, while B stays pending.

The second problem is when the captures go away relative to the waiting calls. In the Debouncer callback, `running` drops to 0 inside the lambda body, but the lambda still owns `fn` until the pool destroys it. `~Debouncer` waits only for `running == 0`, so it can return while the captures are still alive on another thread. Owners pass lambdas that capture `this`, often with further values such as a token or a task, and they rely on nothing of the callback being left once the handle is gone.

Timer has a similar gap. The scheduled lambda turns its `weak_ptr` into a strong reference `s`, and that reference lives past the moment when `running` reaches 0. If `Stop` returns first, the pool thread holds the last reference and destroys `s->fn` afterwards. The same can happen without a run, when the lambda has locked the `weak_ptr` and then finds `stopped` set.

A one-shot timer has the opposite problem, because nothing clears `fn` after the run and the state stays with the Timer until `Stop`. Suppose a Timer with a period of 0 captures a `shared_ptr` to a buffer that the caller also holds, so `use_count` is 2. After the callback returns, `use_count` is still 2 at present, for as long as the timer is neither stopped nor restarted. With the new code it is 1 by the time `running` is back to 0.

The approach is to give each function exactly one holder at a time. While it is waiting, it sits in the shared state. While it runs, the pool thread has swapped it into a local variable. Whoever swaps it out is responsible for destroying it, and does so without a lock. I use `swap` with an empty `std::function` rather than a move, because the standard leaves a moved-from `std::function` in an unspecified state, and `Stop` must find it either complete or empty.

For a periodic timer the function goes back into the state when `again` is true. Otherwise `fn = nullptr` destroys it between two locked blocks, before `running` is decremented. A `Stop` on another thread therefore waits for the captures as well as for the call. If `Stop` arrives after `again` was computed as true, the function is already back in the state, and `Stop` takes it once `running` is 0. `Arm` then sees `stopped` and cancels the new entry, as its comment already says.

In `Stop`, `Scheduler::Cancel` and the Debouncer functions the declaration order does the rest of the work. The local that receives the function or the map node is declared before the lock, so it is destroyed after the lock is released. In `Scheduler::Cancel` I use `extract` instead of `erase`, which keeps the removed node alive for exactly that long. `~Scheduler` swaps the whole map into a local, which is destroyed after `thread_.join()` while the members still exist.

Only fixing `Scheduler::Cancel` would be smaller, but it is not enough. `Trigger` calls it with `state_->mu` held, so the user's function would still be destroyed under the state lock. Releasing that lock before calling `Cancel` would also be possible, but it would open a window in which another `Trigger` or a due callback sees a half-updated `pending_id` and `generation`. Moving the function into the state keeps the locked section whole.

Destroying captures while the callback still counts as running creates one new danger. If a debounced function holds the last reference to the Debouncer's owner, `~Debouncer` now runs on the pool thread that it would wait for. Timer already lets its own thread through by comparing `running_thread`. Debouncer callbacks can overlap, because `Trigger` does not wait for a running one, so a single id is not enough. I replace the counter with a vector of thread ids, and the destructor waits until only its own thread is left in it. This also cures the existing hang when a callback destroys its Debouncer directly.

One consequence deserves attention. A function that captures a `shared_ptr` to the Debouncer's owner now forms a reference cycle while it is pending, since the state holds the function. The cycle ends when the call starts, is replaced or is cancelled. It stays only if the Scheduler is destroyed with the entry pending, or if the pool is shutting down and refuses the entry when it is due. In the first case the owner would outlive its Scheduler, which is already unsafe because the Debouncer keeps a reference to it.

Delays, the order of ticks, the generation check and both log texts stay as they are. Tests should pin down the new guarantees: a capture whose destructor stops a Timer on the same Scheduler survives `Trigger` and `Cancel`; a `weak_ptr` to a capture is expired when `Stop` or `~Debouncer` returns on another thread; a one-shot's capture is released without `Stop`; and a callback that resets its own Debouncer finishes. A periodic timer should also be run for several ticks, to show that its function is put back each time.

@@ -2,13 +2,16 @@
  * Runs callbacks at chosen times: one thread sleeps until the earliest entry in a map ordered by
  * deadline, then hands that entry's function to the pool. Timer and Debouncer add a small state
  * object that their callbacks share, so a callback already on the pool can still find out that it
- * was stopped or superseded. Locks nest in one order, state first and scheduler second, and user
- * functions run under neither.
+ * was stopped or superseded. The state also owns the user's function until it runs. Locks nest in
+ * one order, state first and scheduler second, and user functions are run and destroyed under
+ * neither, because the destructor of a capture may call back into this file.
  */
 #include "util/scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "util/app_log.h"
 
@@ -20,12 +23,14 @@
     : clock_(clock), pool_(pool), thread_([this] { Loop(); }) {}
 
 Scheduler::~Scheduler() {
+  // Pending entries are dropped without running, and destroyed after the join with no lock held.
+  decltype(entries_) dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Pending entries are dropped without running. The loop may be sleeping in either of two
-    // places, so both are woken: the clock wait through wake_, the empty wait through cv_.
-    entries_.clear();
+    dropped.swap(entries_);
+    // The loop may be sleeping in either of two places, so both are woken: the clock wait through
+    // wake_, the empty wait through cv_.
     wake_.Cancel();
   }
   cv_.notify_all();
@@ -52,10 +57,12 @@
 // An entry already posted to the pool gives false. The timer thread is not woken: it looks again
 // at the old deadline at the latest.
 bool Scheduler::Cancel(uint64_t id) {
+  // Declared before the lock, so the removed function is destroyed after the unlock.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mu_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second.first == id) {
-      entries_.erase(it);
+      removed = entries_.extract(it);
       return true;
     }
   }
@@ -112,15 +119,18 @@
   const uint64_t id = scheduler.At(when, [&scheduler, weak] {
     auto s = weak.lock();
     if (!s) return;
+    // Taken out of the state for the run, so Stop finds there either the function or nothing.
+    std::function<void()> fn;
     {
       std::lock_guard lock(s->mu);
       if (s->stopped) return;
       s->pending_id = 0;
       ++s->running;
       s->running_thread = std::this_thread::get_id();
+      fn.swap(s->fn);
     }
     try {
-      s->fn();
+      fn();
     } catch (const std::exception& e) {
       AppLog::Write("Timer task failed: {}", e.what());
     } catch (...) {
@@ -129,11 +139,18 @@
     bool again;
     {
       std::lock_guard lock(s->mu);
-      --s->running;
-      s->running_thread = {};
       // With a period of 100 ms and a callback that takes 30 ms, ticks start about 130 ms apart; a
       // period of 0 ends after one run.
       again = !s->stopped && s->period.count() > 0;
+      if (again) fn.swap(s->fn);
+    }
+    // After the last run the function is destroyed here, still counted as running, so a Stop on
+    // another thread waits for its captures too.
+    fn = nullptr;
+    {
+      std::lock_guard lock(s->mu);
+      --s->running;
+      s->running_thread = {};
       s->cv.notify_all();
     }
     // Arm checks `stopped` again, so a Stop in between cancels the tick.
@@ -174,14 +191,17 @@
     state.swap(state_);
   }
   if (!state) return;
+  // Declared before the lock, so it is destroyed after the unlock and before Stop returns.
+  std::function<void()> dropped;
   std::unique_lock lock(state->mu);
   state->stopped = true;
   if (state->pending_id) scheduler_.Cancel(state->pending_id);
   // A callback that stops its own timer would wait for itself forever, so its thread is let
-  // through.
+  // through. The state holds no function then; the callback's thread destroys it after the run.
   state->cv.wait(lock, [&] {
     return state->running == 0 || state->running_thread == std::this_thread::get_id();
   });
+  dropped.swap(state->fn);
 }
 
 // Only Stop clears state_, so a one-shot timer that has already fired still counts as active.
@@ -195,52 +215,74 @@
   std::condition_variable cv;
   uint64_t pending_id = 0;
   uint64_t generation = 0;
-  int running = 0;
+  // The function of the latest Trigger, until it starts, is replaced or is cancelled.
+  std::function<void()> fn;
+  // The threads of running callbacks; Trigger does not wait, so there can be more than one.
+  std::vector<std::thread::id> running;
   bool closed = false;
+
+  void Run(uint64_t expected);
 };
 
+// Called on the pool by the entry of one Trigger, which keeps the state alive meanwhile.
+void Debouncer::State::Run(uint64_t expected) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::function<void()> current;
+  {
+    std::lock_guard lock(mu);
+    if (closed || expected != generation) return;
+    running.push_back(self);
+    pending_id = 0;
+    current.swap(fn);
+  }
+  try {
+    current();
+  } catch (const std::exception& e) {
+    AppLog::Write("Delayed task failed: {}", e.what());
+  } catch (...) {
+    AppLog::Write("Delayed task failed: unknown error");
+  }
+  // Destroyed while still counted as running, so the destructor waits for the captures too.
+  current = nullptr;
+  std::lock_guard lock(mu);
+  std::erase(running, self);
+  cv.notify_all();
+}
+
 Debouncer::Debouncer(Scheduler& scheduler) : scheduler_(scheduler), state_(std::make_shared<State>()) {}
 
 Debouncer::~Debouncer() {
+  std::function<void()> dropped;
   std::unique_lock lock(state_->mu);
   state_->closed = true;
   if (state_->pending_id) scheduler_.Cancel(state_->pending_id);
   state_->pending_id = 0;
   ++state_->generation;
-  state_->cv.wait(lock, [&] { return state_->running == 0; });
+  dropped.swap(state_->fn);
+  // A callback may destroy its own Debouncer, so only the other threads are waited for.
+  state_->cv.wait(lock, [&, self = std::this_thread::get_id()] {
+    return std::all_of(state_->running.begin(), state_->running.end(),
+                       [self](std::thread::id id) { return id == self; });
+  });
 }
 
 // The generation catches a call that Cancel was too late for: after two Triggers on a new
 // Debouncer the first callback carries 1, finds 2 and returns. The lock is held across After, so a
-// callback due at once waits until pending_id is stored.
+// callback due at once waits until pending_id is stored. After the swap `fn` is the replaced
+// function; being a parameter, it is destroyed after the unlock.
 void Debouncer::Trigger(std::chrono::microseconds delay, std::function<void()> fn) {
   std::lock_guard lock(state_->mu);
   if (state_->closed) return;
   if (state_->pending_id) scheduler_.Cancel(state_->pending_id);
   const uint64_t generation = ++state_->generation;
-  state_->pending_id =
-      scheduler_.After(delay, [state = state_, generation, fn = std::move(fn)] {
-        {
-          std::lock_guard inner(state->mu);
-          if (state->closed || generation != state->generation) return;
-          state->pending_id = 0;
-          ++state->running;
-        }
-        try {
-          fn();
-        } catch (const std::exception& e) {
-          AppLog::Write("Delayed task failed: {}", e.what());
-        } catch (...) {
-          AppLog::Write("Delayed task failed: unknown error");
-        }
-        std::lock_guard inner(state->mu);
-        --state->running;
-        state->cv.notify_all();
-      });
+  fn.swap(state_->fn);
+  state_->pending_id = scheduler_.After(delay, [state = state_, generation] { state->Run(generation); });
 }
 
 void Debouncer::Cancel() {
+  std::function<void()> dropped;
   std::lock_guard lock(state_->mu);
+  dropped.swap(state_->fn);
   if (state_->pending_id) scheduler_.Cancel(state_->pending_id);
   state_->pending_id = 0;
   ++state_->generation;
